When a child process in the command-line process tests never ends, for example because it waits forever on a locked settings store, the test waits with it and the whole run hangs without saying why. Waiting for a child should have a time limit: five minutes unless the test asks for another. A child still running at the limit should be killed together with the processes it started in the background, and its result should show the kill in the exit code and say so in the error text. Cover this with a test of its own.

`Wait` calls `waitpid(pid_, &status, 0)`, which returns only when the child has ended. These tests exist to start processes that compete for one store, so a process that waits forever is a failure they should be able to report. Today such a process blocks the test inside `waitpid`, and neither the exit code nor the contents of `out_` and `err_` are ever read. Whoever looks at the run sees a test that has stopped, with no hint of which command is stuck or what it has printed so far.

I want the limit in `Wait` itself, because that is where the blocking happens. The simplest alternative is to call `alarm` in the child before `execve`, since a pending alarm survives the exec. However, an alarm is not inherited across `fork`, so it would kill a shell and leave the commands that the shell started running. Those commands could still hold a lock or write to the folder while the test moves on. The parent therefore has to do the killing, and it needs a way to address the child and its descendants together.

A process group gives me that. The child calls `setpgid(0, 0)` straight after `fork`, before it opens its files, and the parent calls `setpgid(pid_, pid_)` as well. Both calls are needed because either process may run first, and the group must exist by the time `Wait` may signal it. If the child has already reached `execve`, the parent's call fails, but by then the child has made its own call, so I can ignore that result. A non-interactive shell keeps its background jobs in its own group, so `killpg` reaches them too.

In `Wait` I poll with `WNOHANG` and sleep 5 milliseconds between attempts, comparing `steady_clock` with a deadline. This adds at most a few milliseconds per child under normal scheduling, which is cheap compared with starting a process, and it avoids signal handlers in the test program. After the kill, a blocking `waitpid` collects the status. Until that call the child has not been reaped, so its process id cannot have been reused and the signal cannot hit a stranger.

The limit counts from the call to `Wait`, not from the start of the process. When a test waits for two children in turn, the second gets its full limit after the first has ended. Five minutes is meant to be generous, because the default should catch a hang and not judge speed on a slow machine. The parameter has a default value, so calls without arguments still compile.

Take a shell that prints `begun` and then waits for an endless background loop. Under the present lines `Wait` never returns. With a limit of two seconds, the shell dies from `SIGKILL`, which is signal 9 on Linux, so the existing formula gives the code 137. `out` is `begun\n`, and `err` ends with `still running after 2 s, killed`. A child that exits with 0 before the limit gives code 0 under both versions, and its `err` is just what it wrote. I put the notice in `err` instead of adding a field to `Result`, because assertions that print `err` on failure then explain the hang without further work.

The new test should pin down the code, the output kept from before the kill, the notice, and the death of the background loop. For the last point I let the loop append to a file every tenth of a second. After `Wait` returns I read the file, sleep half a second and compare. Checking the loop's process id would be less reliable, since a killed process can linger as a zombie until something reaps it. I also check that the file is not empty, so that a loop that never started cannot pass for one that was killed.

One side effect remains. Because each child leads its own group, an interrupt typed at the terminal no longer reaches it directly. I accept that, since the children are meant to be short-lived and the standard input they get is `/dev/null`. The new code needs `signal.h`, `chrono` and `thread`, and the test depends only on the shell and `sleep`, not on how the program treats its store.

@@ -4,14 +4,17 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/temp_folder.h"
@@ -41,7 +44,13 @@
     }
     for (const auto& [name, value] : env) variables.push_back(name + "=" + value);
     pid_ = fork();
-    if (pid_ != 0) return;
+    // The child leads a process group, so that Wait can kill what it started
+    // too. Both sides set it: either may run first.
+    if (pid_ != 0) {
+      setpgid(pid_, pid_);
+      return;
+    }
+    setpgid(0, 0);
     const int out = open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     const int err = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
     const int null = open("/dev/null", O_RDONLY);
@@ -60,11 +69,27 @@
     execve(args[0], args.data(), vars.data());
     _exit(127);
   }
-  Result Wait() {
+  // Waits for the process to end. If it still runs after the limit, it is
+  // killed with its process group, and the error text says so.
+  Result Wait(std::chrono::seconds limit = std::chrono::minutes(5)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid_, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
-            test::ReadFileBytes(out_), test::ReadFileBytes(err_)};
+    bool killed = false;
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        killpg(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        killed = true;
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    Result result{WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
+                  test::ReadFileBytes(out_), test::ReadFileBytes(err_)};
+    if (killed) {
+      result.err += "still running after " + std::to_string(limit.count()) + " s, killed\n";
+    }
+    return result;
   }
 
  private:
@@ -98,6 +123,21 @@
   test::TempFolder folder_;
   int runs_ = 0;
 };
+
+// A process that never ends fails its test instead of hanging the run, and
+// what it started in the background ends with it.
+TEST_F(CliProcessTest, AProcessPastItsLimitIsKilledWithWhatItStarted) {
+  Child stuck = Shell(
+      "echo begun; while :; do echo beat >>\"$HOME/beats\"; sleep 0.1; done & wait");
+  const Result result = stuck.Wait(std::chrono::seconds(2));
+  EXPECT_EQ(result.code, 128 + SIGKILL);
+  EXPECT_EQ(result.out, "begun\n");
+  EXPECT_EQ(result.err, "still running after 2 s, killed\n");
+  const std::string beats = test::ReadFileBytes(folder_.File("beats"));
+  EXPECT_NE(beats, "");
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(test::ReadFileBytes(folder_.File("beats")), beats) << "the loop is still running";
+}
 
 TEST_F(CliProcessTest, EditsFromProcessesSideBySideAllLand) {
   const auto loop = [](const std::string& top) {
